The curl command from `debugDescription()` takes its body solely from the request's `httpBody`, so an upload whose payload is held by the task description can print as a command that sends no data. Such a command does not reproduce the upload, which defeats its use in debugging.

For an in-memory upload whose bytes are valid UTF-8, the command should carry that text the same way a request body is shown today. For a file upload it should send the named file unaltered. In both cases the command should use the upload's own method, including GET. Commands for requests that are not uploads should stay as they are.

`debugDescription()` builds its data argument from one source: if `r->httpBody` is set and decodes as UTF-8, it adds `-d` with the escaped text. An upload keeps its payload elsewhere. `Uploadable` has a `body` for `Kind::data` and a `fileURL` for `Kind::file`, next to its `request`. Unless the session copies the payload into the task's request, which it probably does not, the printed command has the method, headers and URL but no data.

Take an in-memory upload of the text `hi` with method POST and no `httpBody`. Today the command has `-X POST` and the URL, and nothing between them mentions `hi`. With the new lines, `-d "hi"` appears just before the URL. For a file upload from `/tmp/a b.bin`, today's command does not mention the file, while the new one contains `--data-binary "@/tmp/a b.bin"`.

The payload is reachable through `originalTask()`, which returns the description the request was created from. A `dynamic_cast` to `Uploadable` tells me whether this is an upload. I considered overriding something in `UploadRequest`, but `debugDescription()` is not virtual, and a new hook would have to be declared in the header. A function local to this file does the same job and leaves the class interface alone.

For the file case I choose `--data-binary` over `-d` with an `@` path, because curl strips carriage returns and newlines when `-d` reads a file. That would alter a text file and corrupt a binary one. Reading the file and inlining its contents is worse: a debug text should not do file I/O, and the contents may be large or not text at all. In-memory text keeps `-d`, because curl does not strip newlines from inline data, and a body then looks the same whether it comes from an upload or from `httpBody`.

Adding a data option has a consequence for the method. The present code prints `-X` only when the method is set and differs from GET, and curl turns a command with data into a POST. An upload with method GET would therefore replay as a POST once its payload is printed. So when there is an upload option, `-X` is printed even for GET, and an unset method counts as GET, which is also how the records' request text treats it. I leave a GET request with a plain `httpBody` alone, because its output is outside this request.

Both body sources need the same escaping, so the existing two-pass replacement moves into a helper instead of being duplicated. The order of the passes matters: `x\"y` must still become `x\\\"y`, and `a"b` must still become `a\"b`. The file path goes through the same helper, since it also sits inside double quotes. A file name containing a quote then stays within its argument.

Some payloads still give no upload option. In-memory bytes that are not valid UTF-8 are skipped, as such an `httpBody` is today, and a streamed upload has no content that can be printed without consuming the stream. In those cases the code falls back to `httpBody`, so the output matches what is printed now. When an upload option does exist, it replaces the request's body argument, because the upload payload is what the task sends and two data options would be joined by curl into one wrong body.

Tests should pin down an in-memory UTF-8 upload, a file upload whose path contains a blank, and an upload with method GET that prints `-X GET`. One case should give an upload request its own `httpBody` as well and check that only the upload payload is printed. A non-UTF-8 payload should add no argument, and a data request with a quoted JSON body should give the same command as before. The URL is still pushed after the data argument, so any check that it comes last holds.

@@ -6,7 +6,8 @@
  * its own counters and times under one mutex. It drives resume, suspend and cancel on the
  * delegate's task and posts a notification for each. Data and download requests queue response
  * handlers on the delegate's operation queue, hop to a dispatch queue, and store validation
- * closures that write any failure into the delegate's error.
+ * closures that write any failure into the delegate's error. A request also prints as a curl
+ * command, which carries the payload of a text or file upload.
  */
 #include "httpclient/Request.h"
 
@@ -383,6 +384,37 @@
     return out;
 }
 
+namespace {
+
+// Fits text into a double-quoted curl argument. The first pass turns an existing \" into \\" and
+// the second escapes every quote. For example, x\"y becomes x\\"y and then x\\\"y, while a"b
+// becomes a\"b.
+std::string escapedForCurl(const std::string& text) {
+    std::string escaped = plat::text::stringByReplacingOccurrencesOfString(text, "\\\"", "\\\\\"");
+    return plat::text::stringByReplacingOccurrencesOfString(escaped, "\"", "\\\"");
+}
+
+// The body is given only when it decodes as UTF-8.
+std::optional<std::string> curlDataOption(const Data& body) {
+    auto text = plat::stringFromData(body, plat::UTF8StringEncoding);
+    if (!text)
+        return std::nullopt;
+    return "-d \"" + escapedForCurl(*text) + "\"";
+}
+
+// The option that sends an upload's payload; nullopt for other descriptions, for streamed uploads
+// and for bytes that are not text. --data-binary keeps a file's newlines, which -d would strip.
+std::optional<std::string> curlUploadOption(const TaskConvertible* description) {
+    auto* uploadable = dynamic_cast<const Uploadable*>(description);
+    if (uploadable && uploadable->kind == Uploadable::Kind::data)
+        return curlDataOption(uploadable->body);
+    if (uploadable && uploadable->kind == Uploadable::Kind::file)
+        return "--data-binary \"@" + escapedForCurl(uploadable->fileURL->path()) + "\"";
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string Request::debugDescription() const {
     auto r = request();
     // A curl line needs a URL with a host. Otherwise a fixed message is returned in place of the
@@ -392,9 +424,12 @@
     const URL& url = *r->url;
     const auto& configuration = session_->configuration();
     std::vector<std::string> parts{"$ curl -v"};
-    // -X is added only for a method other than GET; an unset method adds nothing.
-    if (r->httpMethod && *r->httpMethod != "GET")
-        parts.push_back("-X " + *r->httpMethod);
+    const auto upload = curlUploadOption(originalTask().get());
+    // -X is added for a method other than GET; an unset method counts as GET. curl makes a command
+    // with data a POST, so an upload option needs -X for GET too.
+    const std::string method = r->httpMethod.value_or("GET");
+    if (method != "GET" || upload)
+        parts.push_back("-X " + method);
 
     // Credentials are looked up only when the session has credential storage. The protection space
     // is HTTP Basic with the host as realm, and port 0 when the URL has none. The delegate's own
@@ -458,15 +493,12 @@
         parts.push_back("-H \"" + name + ": " +
                         plat::text::stringByReplacingOccurrencesOfString(value, "\"", "\\\"") + "\"");
 
-    if (r->httpBody) {
-        // The body is printed only when it decodes as UTF-8. The first pass turns an existing \"
-        // into \\" and the second escapes every quote. For example, x\"y becomes x\\"y and then
-        // x\\\"y, while a"b becomes a\"b.
-        if (auto body = plat::stringFromData(*r->httpBody, plat::UTF8StringEncoding)) {
-            std::string escaped = plat::text::stringByReplacingOccurrencesOfString(*body, "\\\"", "\\\\\"");
-            escaped = plat::text::stringByReplacingOccurrencesOfString(escaped, "\"", "\\\"");
-            parts.push_back("-d \"" + escaped + "\"");
-        }
+    // An upload sends its own payload, so that is printed in place of any body of the request.
+    if (upload) {
+        parts.push_back(*upload);
+    } else if (r->httpBody) {
+        if (auto option = curlDataOption(*r->httpBody))
+            parts.push_back(*option);
     }
     // The quoted URL always comes last.
     parts.push_back("\"" + url.absoluteString() + "\"");
